The sound tests mostly judge finished sounds: whole pieces, effect recipes and the written pack. When one fails, it does not say whether the recipe is wrong or the code beneath it. Please add checks on small, known inputs for folding a loop's overhang or a score's tail into the start, for measuring and normalising loudness, and for chord bars, note gating, channel settings and score length in the score writer. Expected values should follow from the documented behaviour, so a failure points at the faulty part. The existing checks must stay as strict as they are.

The opening comment sums up what this file covers: pieces last long enough, loops wrap without a jump, renders repeat, MP3s keep their length and levels are even. These are mostly properties of finished sounds. They matter to the player, but they are a poor guide when something breaks. A loop test that fails on "BrushLoop" could mean a bad recipe or a bad `synth::foldLoop`, and the test cannot tell the two apart.

The functions beneath are small and their headers state plainly what they do. `foldLoop` crossfades an overhang into the start and drops it. `measureLevel` reports loudness, peak and duration. `normaliseLevel` aims for a target under a ceiling. `ScoreWriter::chords` lays out bars, and `Score::loop` folds the tail onto the head. Each can be given an input whose answer I work out by hand, so that is what I add.

I could instead make the checks on finished sounds stricter, for example with a narrower limit at the wrap. That would tie the tests to the taste of particular recipes and still would not locate a fault. Another way is to compare against stored reference samples, but those would have to be renewed whenever a sound is tuned. Known inputs avoid both problems, because a sine has a level and a phase that I can calculate.

Several of the new cases need a sine, and the MP3 test already builds one inline at 440 Hz with amplitude 0.5. I move that formula into a helper called `sine`, which takes frequency, amplitude and sample count, and let the MP3 test call it. The operands are multiplied in the same order and converted to `float` at the same point, so the MP3 test writes the same signal as before.

For `foldLoop` the choice of frequency matters. I use 330.25 Hz at amplitude 0.5 over 66150 samples with a fade of half a second, which must leave 44100 samples. The first sample of the input is 0. After exactly one second the sine has done 330 whole turns and a quarter, so sample 44100 sits at its crest, 0.5. The sample just before it is about 0.4994.

If the overhang were merely cut off, the loop would jump from about 0.4994 to 0 at the wrap. With the fold, the first sample comes almost entirely from the overhang and must be close to 0.5, so the step shrinks to less than a thousandth plus whatever tiny weight the fade gives the head. I allow 0.01, because the header does not say whether the fade begins at exactly full weight. A frequency of 330.5 Hz would be useless here, since both samples would be 0 and a missing fold would pass. From sample 22050 on, the fade is over and the samples must equal the input exactly.

The score renderer has its own folding, so it gets its own case. I write one note in the last four of 16 sixteenths, each 10000 samples long, with a gate of 1.0 so that it is held to the end of the score. Rendered without looping, the first quarter second should be practically silent, and the release should sound just past sample 160000. Rendered as a loop, the result must be exactly 160000 samples long, and the release must be heard in the head.

I compare those windows by RMS rather than sample by sample. The renderer may treat the end of a kept tail a little differently from a folded one, and that is not what this case is about. The silent head must lie below a hundredth of the tail's level, while the looped head must reach at least half of it. The sizes are asserted before `rms` reads the windows, because that helper needs its range to lie inside the vector.

For `measureLevel` I use three seconds of a 1000 Hz sine. Amplitude 0.5 is a peak of -6.02 dBFS, and halving it to 0.25 must lower both the peak and the loudness by 6.02 dB. I check the loudness as a difference and not as an absolute figure, because the header does not spell out a reference for mono. The K-weighting is pinned by a 40 Hz sine of the same amplitude, which must read at least 3 dB quieter. A plain RMS meter would give the two tones practically the same value.

`normaliseLevel` has two regimes. A steady sine of amplitude 0.05 normalised to -20 LUFS has far more headroom than it needs, so the loudness must land on the target within half a dB. The second input is a sine of amplitude 0.01 with one sample set to 1.0. It needs roughly 20 dB of gain, but its peak already stands at full scale.

With the default ceiling of -1.5 dB and at most 12 dB of limiting, the gain can be only about 10.5 dB. The documented outcome is then a sound that stays quieter than asked. The case therefore expects the peak to stay at the ceiling, with 0.05 dB of tolerance, and the loudness to end more than 3 dB below the target. I do not pin the exact result, since the fast limiter's shape is an internal matter and may be tuned.

In the score writer, the chord checks at the end of the file look at single names such as "D7", so the layout of bars deserves its own case. For "C Am F,G C" starting at sixteenth 32, the chords must begin at 32, 48, 64, 72 and 80 with spans of 16, 16, 8, 8 and 16. I start at 32 and not at 0 so that an ignored offset shows. Roots are compared modulo 12, because the header only says that they lie near middle C and the choice of octave should stay free.

The last case covers the gate and the score's settings. With a sixteenth of 100 samples, "C4/4 E4" at gate 0.5 must give notes starting at 0 and 400, each 200 samples long, while `line` still returns 8. This catches a gate that wrongly pulls the following note forward. The same score checks that channel 2 keeps its program, volume and reverb, that 32 sixteenths make 3200 samples, and that the loop flag arrives. I leave `ScoreWriter::note` alone, because its header does not say whether the length is shortened, and a test should not guess.

@@ -1,5 +1,6 @@
 // [content] The pack's sounds: the pieces last long enough, loops wrap without a jump, pieces render the same
-// every time, MP3s read back at their exact length, and the levels are even.
+// every time, MP3s read back at their exact length, and the levels are even. The parts these rest on (folding
+// loops, measuring and normalising loudness, writing scores) are checked on small inputs with known answers.
 #include "PackFixture.h"
 
 #include "content/Effects.h"
@@ -8,6 +9,7 @@
 #include "content/Mp3Writer.h"
 #include "content/Music.h"
 #include "content/ScoreWriter.h"
+#include "content/Synth.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(count));
+}
+
+// A steady sine of count samples at 44100 Hz, starting at phase zero.
+std::vector<float> sine(double freq, double amplitude, size_t count) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = float(amplitude * std::sin(2 * M_PI * freq * double(i) / 44100));
+    return s;
 }
 
 // At the wrap the step from the last sample to the first is an ordinary one, and sound goes on (no silent
@@ -59,6 +68,34 @@
     }
 }
 
+TEST(Music, ALoopFoldsItsTailOntoItsHead) {
+    // One note held up to the very end of the score, so only its release and reverb lie past the end.
+    ScoreWriter w(10000);
+    w.channel(0, 0);
+    w.line(0, 12, "C4/4", 100, 1.0);
+    std::string error;
+    const std::vector<float> plain = renderScore(w.score(16, false), &error);
+    const std::vector<float> looped = renderScore(w.score(16, true), &error);
+    const size_t length = 160000, window = 11025;
+    ASSERT_GE(plain.size(), length + window) << error;
+    ASSERT_EQ(looped.size(), length) << error;
+    const double tail = rms(plain, length, window);
+    EXPECT_GT(tail, 0.0);
+    EXPECT_LT(rms(plain, 0, window), 0.01 * tail);
+    EXPECT_GT(rms(looped, 0, window), 0.5 * tail);
+}
+
+TEST(Effects, FoldLoopFadesTheOverhangIntoTheStart) {
+    // After one second the sine is at its crest, while it starts at zero: a loop cut off there would jump.
+    const synth::Samples whole = sine(330.25, 0.5, 66150);
+    synth::Samples loop = whole;
+    synth::foldLoop(loop, 0.5);
+    ASSERT_EQ(loop.size(), 44100u);
+    EXPECT_NEAR(loop.front(), whole[44100], 0.01);
+    // Past the half second of the fade nothing changes.
+    for (size_t i = 22050; i < loop.size(); ++i) ASSERT_EQ(loop[i], whole[i]) << i;
+}
+
 TEST(Effects, LoopsWrapSeamlessly) {
     for (const char* name : {"waterFlowLooped", "waterFlowLooped2", "Tools/waterFlowLooped", "BrushLoop",
                              "Tools/Engine 7 Loop", "Tools/Weapon 16 Loop (Laser)"})
@@ -70,8 +107,7 @@
     // None of these is a multiple of the 1152 samples in an MP3 frame, and 441 is shorter than one
     // frame, so the padding must be cut off for the lengths to match.
     for (size_t length : {size_t(441), size_t(22051), size_t(100000)}) {
-        std::vector<float> s(length);
-        for (size_t i = 0; i < length; ++i) s[i] = float(0.5 * std::sin(2 * M_PI * 440 * double(i) / 44100));
+        const std::vector<float> s = sine(440, 0.5, length);
         ASSERT_TRUE(writeMp3(path, s));
         std::string error;
         const std::vector<float> back = readMp3(path, &error);
@@ -88,6 +124,32 @@
     std::string error;
     EXPECT_TRUE(readMp3(path, &error).empty());
     EXPECT_NE(error.find(path), std::string::npos);
+}
+
+TEST(Loudness, FollowsTheLevelAndThePitchOfATone) {
+    const SoundLevel loud = measureLevel(sine(1000, 0.5, 3 * 44100));
+    const SoundLevel soft = measureLevel(sine(1000, 0.25, 3 * 44100));
+    EXPECT_NEAR(loud.seconds, 3.0, 0.001);
+    // Half the amplitude is 6.02 dB less, for the peak and for the loudness.
+    EXPECT_NEAR(loud.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(loud.peakDb - soft.peakDb, 6.02, 0.05);
+    EXPECT_NEAR(loud.lufs - soft.lufs, 6.02, 0.1);
+    // The K-weighting takes several dB off a very low tone of the same amplitude.
+    EXPECT_LT(measureLevel(sine(40, 0.5, 3 * 44100)).lufs, loud.lufs - 3);
+}
+
+TEST(Loudness, NormalisingHitsTheTargetUnlessThePeakDecides) {
+    std::vector<float> steady = sine(1000, 0.05, 3 * 44100);
+    normaliseLevel(steady, -20);
+    EXPECT_NEAR(measureLevel(steady).lufs, -20, 0.5);
+    // The faint tone needs roughly 20 dB more, but its one full-scale sample allows about 10.5: the ceiling
+    // of -1.5 dB plus 12 dB of limiting.
+    std::vector<float> click = sine(1000, 0.01, 3 * 44100);
+    click[66150] = 1.0f;
+    normaliseLevel(click, -20);
+    const SoundLevel level = measureLevel(click);
+    EXPECT_LE(level.peakDb, -1.5 + 0.05);
+    EXPECT_LT(level.lufs, -20 - 3);
 }
 
 // What the player hears: no file clips, the effects sit within a few dB of each other, the music under them.
@@ -141,5 +203,42 @@
     EXPECT_EQ(chordNamed("D7").intervals, (std::vector<int>{0, 4, 7, 10}));
 }
 
+TEST(ScoreWriter, ChordsFillBarsAndACommaSplitsABar) {
+    const auto chords = ScoreWriter::chords(32, "C Am F,G C");
+    struct Expect {
+        int at, span, pitch; // pitch: the root within its octave, C being 0
+        std::vector<int> intervals;
+    };
+    const Expect expected[] = {{32, 16, 0, {0, 4, 7}}, {48, 16, 9, {0, 3, 7}}, {64, 8, 5, {0, 4, 7}},
+                               {72, 8, 7, {0, 4, 7}}, {80, 16, 0, {0, 4, 7}}};
+    ASSERT_EQ(chords.size(), std::size(expected));
+    for (size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(chords[i].at, expected[i].at) << i;
+        EXPECT_EQ(chords[i].span, expected[i].span) << i;
+        EXPECT_EQ(chords[i].chord.root % 12, expected[i].pitch) << i;
+        EXPECT_EQ(chords[i].chord.intervals, expected[i].intervals) << i;
+    }
+}
+
+TEST(ScoreWriter, GateShortensNotesWithoutMovingThem) {
+    ScoreWriter w(100);
+    w.channel(2, 24, 90, 20);
+    EXPECT_EQ(w.line(2, 0, "C4/4 E4", 80, 0.5), 8);
+    const Score s = w.score(32, true);
+    EXPECT_EQ(s.length, 3200);
+    EXPECT_TRUE(s.loop);
+    ASSERT_EQ(s.notes.size(), 2u);
+    for (size_t i = 0; i < s.notes.size(); ++i) {
+        EXPECT_EQ(s.notes[i].start, int64_t(i) * 400) << i;
+        EXPECT_EQ(s.notes[i].length, 200) << i;
+        EXPECT_EQ(s.notes[i].channel, 2) << i;
+    }
+    ASSERT_EQ(s.channels.size(), 1u);
+    EXPECT_EQ(s.channels[0].channel, 2);
+    EXPECT_EQ(s.channels[0].program, 24);
+    EXPECT_EQ(s.channels[0].volume, 90);
+    EXPECT_EQ(s.channels[0].reverb, 20);
+}
+
 } // namespace
 } // namespace content
